DirAccess recognises the roots "res://", "user://" and "/" by hand in several functions. _full_path tests for all three to decide whether a path is already complete. The recursive folder creation then runs the same three tests again to find out which root to cut off. open and get_current_dir spell out the two schemes once more. These copies have to agree, yet nothing ties them together. Please give the set of roots and the spelling of the schemes a single definition in this file. Results, error codes and printed errors must stay as they are.

The question "which root does this path name?" is answered twice in this file. _full_path asks it as a yes or no: a path that begins with "res://", "user://" or "/" is returned as it is, and anything else is joined to the current folder. The recursive creation asks it again on the result of _full_path, this time through an if/else chain that copies the matching literal into base, so that full.substr(base.length()) can remove it. Both are the same list of three prefixes, written in two shapes.

The duplication matters because the second list depends on the first. If _full_path accepted a prefix that the chain did not know, a path that counts as complete would fall through to ERR_FAIL_V(ERR_INVALID_PARAMETER). The scheme strings also appear in open, which picks the root kind from them, and in get_current_dir, which hands them to path_in_scheme. A name from get_current_dir is fed back into _full_path, so a misspelling in one place would make relative names resolve wrongly without any compile error.

I want one function that returns the root prefix of a path, or an empty String when there is none. Returning the prefix itself serves both users: _full_path needs to know whether it is empty, and the recursive creation needs its text and length. A bool helper would cover _full_path but leave the chain in place. The two schemes become named constants, which the new function, open and get_current_dir share. The bare "/" stays a literal inside the function, since no other spot here needs it as a root name.

In open I keep the two begins_with tests and only swap the literals for the constants. Each branch there does different work: the first two each set their own _root_kind and starting folder, and the else branch leaves _root_kind at its default and asks getcwd for both absolute and relative system paths. Building a prefix first and comparing it with each scheme would add a step without removing a branch. A table that maps prefixes to root kinds is also possible, but RootKind is a private enum of DirAccess, so a file-local table could not name it without a change to the header.

Two inputs show that the outcome is the same. For "user://logs/old", _full_path returns the path unchanged today because the second test matches; the chain then sets base to "user://", whose length is 7, and substr leaves "logs/old". With the shared function, the prefix is "user://", it is not empty, so _full_path again returns the path unchanged, and base has the same 7 characters. For "logs/old" none of the three tests matches, now or later, so the path is joined to get_current_dir() in both versions. A near miss such as "user:/logs", with one slash, matches no prefix either and stays a relative name.

The failure branch needs some care. Folding it into ERR_FAIL_COND_V would be shorter, but that macro probably prints the failed condition, so the error text would change. I therefore keep ERR_FAIL_V(ERR_INVALID_PARAMETER) inside a plain if on base.is_empty(). That branch is probably reached when a relative name is given to an object that was never opened, because its current folder is then empty.

The order of the three prefixes has no effect, since no path can begin with two of them. I still keep the present order so that the old and new code are easy to compare. The constants are plain const char pointers because path_in_scheme takes its scheme in that form, while begins_with converts them to String just as it converts the literals today. The text is pure ASCII, so the Latin-1 reading of const char data does no harm.

No caller has to change, as the public functions keep their signatures and results. The existing tests already make folders and move about with "..", and those should pass untouched. If I pin anything further, it is recursive creation under each of the three roots, plus a relative path on an opened handle, with a check that the folders appear in the expected place. Those cases pass through the prefix function from both of its users.

@@ -29,6 +29,22 @@
 // reads and writes whole but does not tie a result to a thread.
 std::atomic<int> last_open_error{ OK };
 
+// The schemes of the two virtual roots. They are plain pointers because path_in_scheme takes its
+// scheme in that form.
+constexpr const char *RES_SCHEME = "res://";
+constexpr const char *USER_SCHEME = "user://";
+
+// Gives the part of a complete path that names its root: one of the schemes, or "/" for a system
+// path. The result is empty for a relative path, which still has to be completed from a folder.
+String root_prefix(const String &p_path) {
+	for (const char *prefix : { RES_SCHEME, USER_SCHEME, "/" }) {
+		if (p_path.begins_with(prefix)) {
+			return prefix;
+		}
+	}
+	return String();
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool stat_is_dir(const std::string &p_path) {
 	struct stat st = {};
@@ -44,7 +60,7 @@
 } // namespace
 
 String DirAccess::_full_path(const String &p_path) const {
-	if (p_path.begins_with("res://") || p_path.begins_with("user://") || p_path.begins_with("/")) {
+	if (!root_prefix(p_path).is_empty()) {
 		return p_path;
 	}
 	// Relative names are taken inside the opened folder, in its root's terms, so ".." cannot leave the root.
@@ -62,10 +78,10 @@
 Ref<DirAccess> DirAccess::open(const String &p_path) {
 	Ref<DirAccess> da;
 	da.instantiate();
-	if (p_path.begins_with("res://")) {
+	if (p_path.begins_with(RES_SCHEME)) {
 		da->_root_kind = ROOT_RESOURCES;
 		da->_current_absolute = standin::get_res_root();
-	} else if (p_path.begins_with("user://")) {
+	} else if (p_path.begins_with(USER_SCHEME)) {
 		da->_root_kind = ROOT_USERDATA;
 		da->_current_absolute = standin::get_user_root();
 	} else {
@@ -202,9 +218,9 @@
 String DirAccess::get_current_dir(bool /*p_include_drive*/) const {
 	switch (_root_kind) {
 		case ROOT_RESOURCES:
-			return standin::path_in_scheme(_current_absolute, standin::get_res_root(), "res://");
+			return standin::path_in_scheme(_current_absolute, standin::get_res_root(), RES_SCHEME);
 		case ROOT_USERDATA:
-			return standin::path_in_scheme(_current_absolute, standin::get_user_root(), "user://");
+			return standin::path_in_scheme(_current_absolute, standin::get_user_root(), USER_SCHEME);
 		default:
 			return String::utf8(_current_absolute.c_str());
 	}
@@ -236,14 +252,8 @@
 		return OK;
 	}
 	const String full = _full_path(p_path);
-	String base;
-	if (full.begins_with("res://")) {
-		base = "res://";
-	} else if (full.begins_with("user://")) {
-		base = "user://";
-	} else if (full.begins_with("/")) {
-		base = "/";
-	} else {
+	const String base = root_prefix(full);
+	if (base.is_empty()) {
 		ERR_FAIL_V(ERR_INVALID_PARAMETER);
 	}
 	// The root prefix is cut off before simplifying, which keeps its slashes intact. Steps such as
